The code that saves the dynamic linker's reason for a failure is written out twice, once for opening a library and once for looking up a symbol, and only one copy explains that dlerror can be read just once. Keep that rule in one place, with the reported errors unchanged.

When dlopen returns null, openFile reads dlerror into a local pointer, converts the message with text::fromUtf8 and stores it in t_error. If there is no message, it stores "cannot open library" instead. findSymbol does the same after a null dlsym, with "symbol not found" as its fixed text. The two blocks differ only in that text, yet the comment saying that dlerror forgets its message once read stands only in openFile. Someone tidying findSymbol could call dlerror once for the test and again for the conversion, and the second call would return null.

I want one helper in the anonymous namespace, next to t_error, that takes the fallback text, reads dlerror once and sets t_error. The comment about the single read moves there with the code it describes. I considered a helper that returns the string, but both callers would then repeat the assignment to t_error, and storing the reason is the whole purpose. I also leave the bare dlerror() call in findSymbol where it is. It has to run before dlsym to discard an older message, so it cannot move into something that runs after the failure.

The results stay the same. If dlsym returns null and dlerror gives "undefined symbol: qvget_datanode", t_error holds that text converted by text::fromUtf8, both now and afterwards. If a symbol exists but its value is null, dlsym returns null while dlerror may also return null, and t_error becomes "symbol not found" in both versions. A successful call still does not touch t_error, because the helper runs only when the handle or symbol is null, so the comment above t_error stays true.

Callers such as LateLibrary.h put libraryError() into their own messages, so both fallback texts must keep their exact wording. A test can pin this down by looking up a missing name in an opened library, expecting null and a non-empty libraryError(), and then checking that a successful look-up leaves that error as it was.

@@ -16,14 +16,17 @@
 // Success does not clear it, so it means something only right after a call that failed.
 thread_local std::string t_error;
 
+// Keeps the dynamic linker's reason for the call that just failed, or fallback when it gives none.
+void keepLinkerError(const char* fallback) {
+    // dlerror forgets its message once read, so it is called once and the result kept.
+    const char* e = dlerror();
+    t_error = e ? text::fromUtf8(e) : std::string(fallback);
+}
+
 LibraryHandle openFile(const char* file) {
     // RTLD_NOW makes a library with unresolved functions fail here rather than at a later call.
     void* h = dlopen(file, RTLD_NOW | RTLD_LOCAL);
-    if (!h) {
-        // dlerror forgets its message once read, so it is called once and the result kept.
-        const char* e = dlerror();
-        t_error = e ? text::fromUtf8(e) : std::string("cannot open library");
-    }
+    if (!h) keepLinkerError("cannot open library");
     return h;
 }
 
@@ -91,10 +94,7 @@
     // Drops any older message, so the one read below belongs to this look-up.
     dlerror();
     void* sym = dlsym(library, name);
-    if (!sym) {
-        const char* e = dlerror();
-        t_error = e ? text::fromUtf8(e) : std::string("symbol not found");
-    }
+    if (!sym) keepLinkerError("symbol not found");
     return sym;
 }
 
